When someone mistypes a command name, as in `tessaro-cli dif a b`, the tool only prints the parser's general complaint. It does not point out the mistyped word as the problem or mention that a command called `diff` exists. In a script's log this sends people to `--help` for a one-letter slip. When no command is recognised and the first leftover word is not an option, print that word on stderr before the parser's message, with the closest command name if one is near. Do the same for commands nested under another command, such as `phone`. Exit statuses, help and version output must stay as they are.

The whole command line goes through `app.parse`, and every parse failure arrives in the `CLI::ParseError` handler. That handler hands the exception to `app.exit`, which prints help, the version or the error, and then it picks the exit status. Nothing there looks at which word the user typed. Since `app.require_subcommand(1)` demands a command, an unrecognised first word is a parse failure. As far as I know, CLI11 checks that requirement before it complains about leftover words, so the text is probably the general one about a missing subcommand. Either way, no similar command is suggested.

The parser already holds what I need. `remaining()` gives the words that nobody took, `get_subcommands()` without an argument gives the commands that were recognised, and the overload with a filter gives the registered ones. So I can work out the diagnosis after the failure from the `app` object. The alternative is to scan `argv` before parsing, but then I would have to know which global options take a value to tell a command from an argument of `--dir`. That would repeat the parser's work and go wrong as soon as an option is added.

I also prefer an extra line to a replacement for the parser's message. CLI11 allows a custom failure message, but that would put the wording of every parse error in our hands. Printing one line before `app.exit` keeps the existing text and its pointer to help, and the specific cause comes first. The handler must do this only when `e.get_exit_code()` is not 0, because help and version travel through the same exception type and their output must not change.

Commands can be nested: `phone` has commands of its own, such as `restore-backup`. I therefore follow the recognised commands down to the last one and look at the leftover words there. If that command has no commands below it, a leftover word is just a surplus argument, and the function stays silent. The same happens when no word is left over, for example when the tool is run with no arguments at all.

The first leftover word needs care. If it starts with `-`, it is an unknown option, and the word after it may be that option's value, so calling that value an unknown command would mislead. In that case I print nothing extra and leave the message to the parser. Only the first word is considered, because the words after a mistyped command are most likely its arguments.

For closeness I use plain edit distance, counting added, dropped and replaced letters. A fixed limit would be too generous for short words, so the limit grows with the length: `least` starts at 2 plus a quarter of the word's length, and a command must be strictly below it. Three letters allow one slip, and four to seven letters allow two. The latter matters because two swapped letters count as two replacements. On a tie, the command registered first wins. If nothing is close enough, the word is still named, but without a suggestion.

Take `tessaro-cli dif a b`. Today stderr carries only the parser's message. With the new function, `dif` is at distance 1 from `diff`, which is below the starting limit of 2, so `Unknown command: dif (did you mean diff?)` comes first and the parser's message follows. With `tessaro-cli chekc menu`, the limit is 3 and `check` is at distance 2, so `check` is suggested. The status still comes from the same `app.exit(e) == 0 ? 0 : troubleStatus()` expression in both cases.

Tests should pin down the `dif` line together with an unchanged status, a nested typo under `phone`, and a word far from every command, which is named without a suggestion. They should also check that `--bogus value` yields no unknown-command line, that a surplus argument to `diff` yields none, and that `--help` and `--version` leave stderr empty. A script that compares the complete stderr of a mistyped command would notice the additional line, and that is the intended difference.

@@ -1,12 +1,63 @@
 // tessaro-cli: the menu document engine for scripting.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/cli_context.h"
 #include "core/file_error.h"
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// After a failed parse: names the word given where a command belongs, and the closest command.
+void reportUnknownCommand(const CLI::App& app)
+{
+    // The last command that was recognised, whose own commands the word may have meant.
+    const CLI::App* group = &app;
+    while (!group->get_subcommands().empty())
+        group = group->get_subcommands().front();
+    const auto commands =
+        group->get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+    const std::vector<std::string> words = group->remaining();
+    // The word after an unknown option may be its value, so nothing is said of it.
+    if (commands.empty() || words.empty() || words.front().starts_with('-'))
+        return;
+    std::string closest;
+    size_t least = 2 + words.front().size() / 4; // from here on it is another word, not a slip
+    for (const CLI::App* command : commands) {
+        const size_t distance = editDistance(words.front(), command->get_name());
+        if (distance < least) {
+            least = distance;
+            closest = command->get_name();
+        }
+    }
+    std::cerr << "Unknown command: " << words.front()
+              << (closest.empty() ? "" : " (did you mean " + closest + "?)") << '\n';
+}
+
+} // namespace
 
 // Parses the global options into one CliContext shared by every registered command. The chosen
 // command runs inside app.parse, through its callback.
@@ -15,7 +66,7 @@
     using namespace tessaro::cli;
     CLI::App app{"tessaro-cli: the Tessaro menu document engine for scripting"};
     app.set_version_flag("--version", std::string("tessaro-cli ") + TESSARO_VERSION);
-    // Exactly one command must be given.
+    // Exactly one command must be given; reportUnknownCommand helps with a mistyped one.
     app.require_subcommand(1);
     CliContext ctx;
     app.add_option("--dir", ctx.dir, "Default folder holding Profiles/ (default: the current directory)");
@@ -50,6 +101,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        if (e.get_exit_code() != 0)
+            reportUnknownCommand(app);
         // app.exit prints help, version or the parse error; help and version give 0.
         return app.exit(e) == 0 ? 0 : troubleStatus();
     } catch (const CommandFailed& failed) {
